The rules on a client's identifiers and names (V1629 and V1634 to V1637B) treat a value made up only of spaces as filled, while the preference lists treat such a value as blank. So a request whose ABN and TFN are just spaces passes V1634, and a blank non-individual name beside a real family name fails V1636B. Please make these rules count a blank identifier, name or dependent field as missing, by the same standard as the lists. Some requests that pass today will then fail, and some that fail will pass. Message texts must stay as they are.

The preference rules currently use two different ideas of an absent value. RuleV1629 shows both in one expression: it asks AnyValueBlank about GRW, GRX and GRY, but it asks GSI and GSK only whether they are empty(). AnyValueBlank works on trimmed entries, so a list entry of two spaces is blank. The same two spaces in GSI are a present identifier, because empty() looks at nothing but the length.

The same length test decides V1634, V1635A, V1635B, V1636A, V1636B, V1637A and V1637B. These rules exist to say whether a client can be identified and named, and a field of spaces does neither. Whether such fields really reach the rules depends on how the callers prepare them, which I still have to check. The contract says that no rule raises for any text, so I read odd input as something the rules are expected to judge sensibly.

The error goes in both directions. Where a rule demands a value, spaces satisfy it and a faulty request passes. Where a rule reacts to the presence of a value, spaces set it off and a sound request fails. A stricter test in V1634 alone would therefore not be enough: the rules refer to each other in their comments, and they only fit together if they share one meaning of filled.

V1634 is the plainest case. With GSK empty and GSI set to two spaces, the present condition GSK.empty() && GSI.empty() is false, so the rule passes and Messages stays untouched. Under the new condition neither value is filled, so the rule returns true and appends "V1634 - ABN and TFN missing". With a real value in either field it passes before and after.

V1636B shows the other direction. Take GSN as "X" and GSR as one space. Today both are non-empty, so the rule fails with "V1636B - Individual and non-individual name present", although there is only one name. With the blank test GSR is absent, V1636B passes, and V1636A passes as well because GSN is filled. If GSN is a space and GSR is empty, V1636A passes today and will fail, which is what a request without a name deserves.

The main design question is who defines blank. I could strip spaces from a std::string_view with find_first_not_of, but then I would have to choose the set of characters myself. If that set differed from the one the list helpers trim, a tab might be blank in GRW and filled in GSI, and the mismatch would return in a smaller form. I would rather let the existing helper decide.

So IsBlankValue puts the text into a TRuleList of one entry and passes it to AllValuesBlank. That helper is documented to return true when every entry is blank after trimming, which for a single entry is exactly the question I have. The cost is a small vector and a string copy per value. The rules read only a few short fields each, so I accept that in exchange for a single definition. An empty text is still blank, so inputs that are already empty are judged as before.

On top of that, two small helpers cover most of the conditions. AnyFilled takes a TTextArray and says whether at least one value is not blank, which serves V1629, V1634 and V1636A. LacksRequired says that a required value is blank although some dependent value is filled. V1635A, V1635B, V1637A and V1637B all have that shape today, each with its own chain of empty() calls. V1636B needs both names to be filled, so it simply calls IsBlankValue twice.

The helpers go into an unnamed namespace, because nothing outside these rules needs them and the declared signatures do not have to change. TTextArray is already the type that the list routines use for a handful of texts, and an initializer list of string views needs no allocation of its own. std::any_of comes from the algorithm header, which is already included.

V1629 needs particular care, because treating a blank identifier as missing makes it quieter. Suppose ParentGRT is "Y", GSI is two spaces, GSK is empty and one entry of GRW is blank. Today GSI counts as present, so V1629 fails with "V1629 - Preferences required when adding a clients preferences". Afterwards V1629 stays silent, and V1634 reports the missing identifiers for the same values. The comment in V1629 already describes that division of work, and it now holds for blank identifiers too.

For the dependent fields, both operands have to use the new test. In V1635A a filled GSJ beside a GSI of spaces must now fail, while a GSJ of spaces beside an empty GSI must now pass, since nothing has been supplied that would call for GSI. V1635B works the same way with GSL and GSK. Changing only the required side would leave that false alarm in place.

V1637A has four dependents: GSM, GSP, GSQ and GSO. If GSP is "A" and GSN is a space, the rule passes today and will fail with "V1637A - Family Name not present". If all four are blank it passes, whether they are empty or hold spaces. In V1637B, GSQ as "B" with GSP as a space likewise turns from a pass into a failure. GSQ filled while GSN and GSP are blank still fails both rules, as the comment there says.

Some things should not move. The comparisons with "Y" remain exact, so ParentGRT in V1629 is tested as before, and a "Y" with a space next to it is still not chosen. The rules do not trim what they are given; they only judge it, so a value such as " X " is filled just as it is now. The message texts and the AddLineBreak handling stay as they are. The introductory comment has to change, because it says that single values are tested directly, and that is no longer true of identifiers and names.

Tests should pin both directions for each affected rule: a required value of spaces that now fails, and a triggering value of spaces that no longer causes a failure. For V1629 I would check the V1634 result on the same input, so that the handover between the two is fixed. A few cases with empty and ordinary values should confirm that those results do not shift. One case with a tab, comparing a single value with a list entry, would guard the shared definition without the test having to state which characters are trimmed.

@@ -1,10 +1,11 @@
 /*
  * Checks a request to change preferences: which actions are chosen, whether the attached schedules
  * fit them, and whether the preference lists and the client's identity and name are filled
- * consistently. Action fields count as chosen only when they are exactly "Y". Single values are
- * tested directly, while lists go through the helpers ListContains, CountOf, ValueAt,
- * AllValuesBlank and AnyValueBlank. The rules are independent and report through AppendMessage, so
- * one request can fail several.
+ * consistently. Action fields count as chosen only when they are exactly "Y". Identifiers, names
+ * and the fields that depend on them count as filled only when something remains after trimming,
+ * which is the same test that the preference lists get. Lists go through the helpers ListContains,
+ * CountOf, ValueAt, AllValuesBlank and AnyValueBlank. The rules are independent and report through
+ * AppendMessage, so one request can fail several.
  */
 #include "validation/rules/PreferenceRules.h"
 
@@ -13,6 +14,28 @@
 #include "validation/rules/RuleLists.h"
 
 namespace zm {
+
+namespace {
+
+// True when nothing remains of Text after trimming. AllValuesBlank decides this through a list of
+// one entry, so that single values and list entries share one definition of blank.
+bool IsBlankValue(std::string_view Text) {
+  const TRuleList single(1, std::string(Text));
+  return AllValuesBlank(&single);
+}
+
+// True when at least one of Texts is not blank.
+bool AnyFilled(TTextArray Texts) {
+  return std::any_of(Texts.begin(), Texts.end(), [](std::string_view Text) { return !IsBlankValue(Text); });
+}
+
+// True when Required is blank although at least one of Dependents, which call for it, is filled.
+// Blank dependents call for nothing.
+bool LacksRequired(TTextArray Dependents, std::string_view Required) {
+  return IsBlankValue(Required) && AnyFilled(Dependents);
+}
+
+}  // namespace
 
 bool RuleV1621(std::string_view GRR, std::string_view GRS, std::string_view GRT, std::string_view GRU,
                std::string &Messages, bool AddLineBreak) {
@@ -93,53 +116,61 @@
 bool RuleV1629(std::string_view ParentGRT, std::string_view GSI, std::string_view GSK, const TRuleList &GRW,
                const TRuleList &GRX, const TRuleList &GRY, std::string &Messages, bool AddLineBreak) {
   // Stricter than the reverse of V1628: a single blank value in any list fails, not just wholly
-  // blank lists. Without GSI or GSK the rule stays silent, and V1634 reports that both are
-  // missing.
-  const bool failed = ParentGRT == "Y" && (!GSI.empty() || !GSK.empty()) &&
+  // blank lists. GSI and GSK get the same blank test as the list entries, so an identifier of
+  // nothing but spaces counts as missing. Without either one the rule stays silent, and V1634
+  // reports that both are missing.
+  const bool failed = ParentGRT == "Y" && AnyFilled({GSI, GSK}) &&
                       (AnyValueBlank(&GRW) || AnyValueBlank(&GRX) || AnyValueBlank(&GRY));
   return AppendMessage(failed, AddLineBreak, "V1629 - Preferences required when adding a clients preferences",
                        Messages);
 }
 
 bool RuleV1634(std::string_view GSK, std::string_view GSI, std::string &Messages, bool AddLineBreak) {
-  // Either identifier alone is enough; having both also passes.
-  return AppendMessage(GSK.empty() && GSI.empty(), AddLineBreak, "V1634 - ABN and TFN missing", Messages);
+  // Either identifier alone is enough; having both also passes. A blank value is no identifier, so
+  // two blank ones fail just like two empty ones.
+  return AppendMessage(!AnyFilled({GSK, GSI}), AddLineBreak, "V1634 - ABN and TFN missing", Messages);
 }
 
 bool RuleV1635A(std::string_view GSJ, std::string_view GSI, std::string &Messages, bool AddLineBreak) {
   // GSJ depends on GSI just as GSL depends on GSK in V1635B; an identifier without its dependent
-  // field passes.
-  return AppendMessage(!GSJ.empty() && GSI.empty(), AddLineBreak, "V1635A - Australian Business Number absent",
+  // field passes. A blank GSJ asks for nothing, and a blank GSI does not satisfy a filled GSJ.
+  return AppendMessage(LacksRequired({GSJ}, GSI), AddLineBreak, "V1635A - Australian Business Number absent",
                        Messages);
 }
 
 bool RuleV1635B(std::string_view GSK, std::string_view GSL, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!GSL.empty() && GSK.empty(), AddLineBreak, "V1635B - Tax File Number Absent", Messages);
+  // Blank values are treated as in V1635A: a blank GSL asks for nothing, and a blank GSK does not
+  // satisfy a filled GSL.
+  return AppendMessage(LacksRequired({GSL}, GSK), AddLineBreak, "V1635B - Tax File Number Absent", Messages);
 }
 
 bool RuleV1636A(std::string_view GSN, std::string_view GSR, std::string &Messages, bool AddLineBreak) {
   // Together with V1636B this demands exactly one of GSN and GSR: none fails here, both fail
-  // there.
-  return AppendMessage(GSN.empty() && GSR.empty(), AddLineBreak, "V1636A - Name details required", Messages);
+  // there. Both rules share one test for a filled name, so a blank name beside a filled one passes
+  // both, and two blank names fail here.
+  return AppendMessage(!AnyFilled({GSN, GSR}), AddLineBreak, "V1636A - Name details required", Messages);
 }
 
 bool RuleV1636B(std::string_view GSN, std::string_view GSR, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!GSN.empty() && !GSR.empty(), AddLineBreak,
+  // Both names must really be filled to clash; a blank one does not count as present.
+  return AppendMessage(!IsBlankValue(GSN) && !IsBlankValue(GSR), AddLineBreak,
                        "V1636B - Individual and non-individual name present", Messages);
 }
 
 bool RuleV1637A(std::string_view GSM, std::string_view GSN, std::string_view GSP, std::string_view GSQ,
                 std::string_view GSO, std::string &Messages, bool AddLineBreak) {
-  // Any one of the four other name parts makes GSN mandatory. With all of them empty the rule
-  // passes, and V1636A decides whether a name is needed at all.
-  const bool failed = (!GSM.empty() || !GSP.empty() || !GSQ.empty() || !GSO.empty()) && GSN.empty();
+  // Any one of the four other name parts makes GSN mandatory once it is filled, and a blank GSN
+  // does not meet that demand. With all four blank the rule passes, and V1636A decides whether a
+  // name is needed at all.
+  const bool failed = LacksRequired({GSM, GSP, GSQ, GSO}, GSN);
   return AppendMessage(failed, AddLineBreak, "V1637A - Family Name not present", Messages);
 }
 
 bool RuleV1637B(std::string_view GSP, std::string_view GSQ, std::string &Messages, bool AddLineBreak) {
   // GSQ needs GSP, as well as the GSN that V1637A asks for, so GSQ filled on its own fails both
-  // rules.
-  return AppendMessage(!GSQ.empty() && GSP.empty(), AddLineBreak, "V1637B - First name must be present", Messages);
+  // rules. Beside a filled GSQ, a blank GSP or GSN is as good as none; a blank GSQ needs neither of
+  // them.
+  return AppendMessage(LacksRequired({GSQ}, GSP), AddLineBreak, "V1637B - First name must be present", Messages);
 }
 
 }  // namespace zm
